When the contents of a binary mesh don't match the sizes its header gives, the loader says only that the file is shorter or longer than its header says. That leaves whoever exports the mesh to open the bytes by hand and add up array sizes. For a file that is too short, the error should also name the array that ran out, where it starts, how many bytes it needs and how many are left, and the sub-mesh if it is an index list. For a file that is too long, it should give the expected and actual sizes. The present wording should stay at the front of each message, and the same files should load or be refused as today.

The reader takes its arrays in stored order, and every call to `array` checks that enough bytes remain before the vector grows. When that check fails, `array` returns a bare false. The result travels through `ok` to a single branch at the end, which picks one of two fixed sentences. At the moment of failure the cursor knows the offset, the element size, the count and the bytes remaining, but none of that reaches `error`.

A small example shows the loss. The comment beside the length check gives one triangle with 3 vertices and no flags as 72 bytes: 20 of header, 4 for the index count, 36 of positions and 12 of indices. If the last 8 bytes are cut off, the index read starts at byte 60 and finds 4 bytes where it needs 12. Today the error is "mesh file shorter than its header says". With the new lines it goes on with ": sub-mesh 0 indices at byte 60 need 12 bytes, 4 left". If the same 72 bytes are kept but the normals flag is set, today's sentence is identical, while the new one ends with "normals at byte 60 need 36 bytes, 12 left". That points to the flag rather than to a truncated file.

The natural place to compose the detail is `array`, because that is the only point where all the numbers are at hand. I let `Cursor` keep the text in a `shortfall` member, and pass each call the name of what it reads. The alternative is to work out the expected layout again in the failure branch from the vertex count, the flags and the index counts. That would state the order of the arrays a second time, and the two statements could drift apart. Passing `error` into the cursor would also work, but then the common opening of the message would have to live inside `array` or be added afterwards.

For index lists the sub-mesh number matters, since a mesh can have many of them. Building a name such as "sub-mesh 4 indices" before each call would create a string for every sub-mesh of every good file, and the render benchmark also goes through this function. So `array` takes a plain `const char*`, and the loop puts the number in front only when a read has failed. The number counts from zero, which matches the index into `mesh->subMeshes`.

The needed size has to be calculated with some care. The existing check divides the remaining bytes by the element size so that a large count can't overflow a multiplication, and I keep that check as it is. The message does need the product, though, so I compute it in `std::uint64_t`. The counts passed to `array` here are 32-bit, so a vertex count of 4294967295 gives 51539607540 bytes of positions, which is reported correctly even where `std::size_t` is narrower.

The number of remaining bytes is now wanted in `take`, in the check in `array` and in the message, so I give the subtraction a name, `left`. The comment on `Cursor` about the subtractions not wrapping round then refers to that one function. `take` still returns only true or false, because it has no idea what its bytes mean.

Splitting the final branch in two is what lets each case carry its own detail. A failed read is handled first, and the exact-length check runs only once everything has been read. At that point `c.at` is the size the header implies, so one stray byte after the triangle gives "expected 72 bytes, found 73". The conditions for refusal are the same as before. One limit remains: the array named is the one that ran out, which isn't always the one described wrongly. A wrongly set flag can consume bytes meant for a later array and make that one come up short.

The mesh file loader passes its own `error` string in, so the longer text probably reaches whoever loads the asset without further work. Existing tests assert that bad input returns null, and that still holds. Any check that compares the whole sentence would notice the added detail, so that needs a look, although the opening words stay. New tests should pin down the 64-byte triangle, the triangle with a false normals flag, a shortfall in the second of two sub-meshes and the one extra byte, comparing the numbers as well as the opening.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tt {
 
@@ -17,13 +18,16 @@
 constexpr char kMagic[8] = {'T', 'T', 'M', 'E', 'S', 'H', '0', '1'};
 constexpr std::uint32_t kNormals = 1, kUv0 = 2;
 
-// Refers to the caller's bytes without owning them. `at` never passes the end, so the subtractions
-// below can't wrap round.
+// Refers to the caller's bytes without owning them. `at` never passes the end, so the subtraction
+// in `left` can't wrap round.
 struct Cursor {
     const std::vector<char>& bytes;
     std::size_t at = 0;
+    // Set when `array` fails: which array ran out, where it starts, and the bytes it needs and has.
+    std::string shortfall{};
+    std::size_t left() const { return bytes.size() - at; }
     bool take(void* out, std::size_t size) {
-        if (bytes.size() - at < size) return false;
+        if (left() < size) return false;
         std::memcpy(out, bytes.data() + at, size);
         at += size;
         return true;
@@ -31,9 +35,15 @@
     // Dividing the bytes left by the element size avoids the overflow that multiplying a large
     // count could cause.
     template <class T>
-    bool array(std::vector<T>& out, std::size_t count) {
+    bool array(std::vector<T>& out, std::size_t count, const char* what) {
         // Checked against what is left before the vector grows: a bad count asks for no memory.
-        if ((bytes.size() - at) / sizeof(T) < count) return false;
+        if (left() / sizeof(T) < count) {
+            // The counts are u32 in the file, so their size in bytes always fits 64 bits.
+            const std::uint64_t needed = static_cast<std::uint64_t>(count) * sizeof(T);
+            shortfall = std::string(what) + " at byte " + std::to_string(at) + " need " +
+                        std::to_string(needed) + " bytes, " + std::to_string(left()) + " left";
+            return false;
+        }
         out.resize(count);
         return take(out.data(), count * sizeof(T));
     }
@@ -64,15 +74,24 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     std::vector<std::uint32_t> counts;
-    bool ok = c.array(counts, subMeshes) && c.array(mesh->positions, vertices);
-    if (ok && (flags & kNormals)) ok = c.array(mesh->normals, vertices);
-    if (ok && (flags & kUv0)) ok = c.array(mesh->uv0, vertices);
+    bool ok = c.array(counts, subMeshes, "index counts") && c.array(mesh->positions, vertices, "positions");
+    if (ok && (flags & kNormals)) ok = c.array(mesh->normals, vertices, "normals");
+    if (ok && (flags & kUv0)) ok = c.array(mesh->uv0, vertices, "uv0");
     mesh->subMeshes.resize(subMeshes);
-    for (std::uint32_t s = 0; ok && s < subMeshes; ++s) ok = c.array(mesh->subMeshes[s], counts[s]);
+    for (std::uint32_t s = 0; ok && s < subMeshes; ++s) {
+        ok = c.array(mesh->subMeshes[s], counts[s], "indices");
+        // Numbered only on failure, so that a good file builds no strings here.
+        if (!ok) c.shortfall = "sub-mesh " + std::to_string(s) + " " + c.shortfall;
+    }
+    if (!ok) {
+        error = "mesh file shorter than its header says: " + c.shortfall;
+        return nullptr;
+    }
     // The bytes must be used up exactly. One triangle with 3 vertices and no flags takes 20 + 4 +
     // 36 + 12 = 72 bytes.
-    if (!ok || c.at != bytes.size()) {
-        error = ok ? "mesh file longer than its header says" : "mesh file shorter than its header says";
+    if (c.at != bytes.size()) {
+        error = "mesh file longer than its header says: expected " + std::to_string(c.at) + " bytes, found " +
+                std::to_string(bytes.size());
         return nullptr;
     }
     // Has to come before the recalculation below, which uses the indices unchecked.
